When the slow-mount test helper fails, it often hides the reason. If the slowfs process cannot be forked, the error claims it was still mounting after 10 s. A program that cannot be executed leaves no line in the log. Failing to write the control file returns false and leaves error() silent. A mount that survives unmounting is reported without saying how fusermount3 or slowfs ended, and in the destructor that message is lost. Have error() state the actual cause in these cases, and print it to stderr when the destructor leaves a mount behind. Return values stay the same.

The helper mostly knows why something failed at the moment it fails, and then throws that knowledge away. The results are right, but a developer reading a failed test gets a bare false, or a sentence pointing the wrong way. These tests depend on the machine they run on, so the cause is often environmental and has to be readable from the message.

The misleading case is in the constructor. Its message picks "was still mounting after 10 s" whenever `ended` is false. If `fork` returns -1 there is no process that could have ended, so `ended` stays false and the text claims a timeout. With a source of /data and no free process slot, the present message starts "slowfs was still mounting after 10 s mounting /data on". I want it to start "slowfs could not be forked (Resource temporarily unavailable) mounting /data on". The check for a negative `m_pid` has to come before `m_pid` is reset to -1 for an ended daemon, otherwise a daemon that exits would look like a failed fork. So I compute the outcome first and reset afterwards.

For that message, errno must survive `spawn`. At present `spawn` closes both descriptors after the fork, and a `close` on a descriptor that never opened overwrites errno with EBADF. Saving errno before the two `close` calls and restoring it afterwards is enough, and it lets both users of `spawn` read the reason in the ordinary way.

When `execvp` fails, the child calls `_exit(127)` without a word, so the log is empty and the reader has to know the shell convention for 127. The child can write one line naming the program to descriptor 2, which already points at the log. Only async-signal-safe calls are allowed there, which rules out building strings or calling `strerror` in the child. I therefore build the text in the parent before forking and only call `write` in the child. The reason for the exec failure stays out of the line, but the program name settles the usual case of a missing binary. The exit status remains 127.

`reap` already waits for the process but passes nullptr for the status, so it discards how the process ended. I let it return a description instead. The constructor has the same wording for exit status and signal, so I move that into a small function, `describeEnd`, and both use it; the texts for an exited or signalled daemon stay as they are. When the limit runs out, `reap` says the process had to be killed after that many milliseconds, because "was killed by Killed" would hide that the helper itself sent the signal.

`unmount` can then collect both outcomes and add them only if the mount is still in the table at the end. Today the message is just the mount point and "is still mounted after unmounting". If fusermount3 is not installed and the mount stays, it continues with "; fusermount3 exited with status 127, slowfs " and the daemon's outcome, followed by the log, which holds "cannot execute fusermount3". I also drop `-q` from the fusermount3 call, since that option asks for quiet and probably suppresses the very complaint I want in the log. Neither its exit status nor its output decides the result; the mount table still does.

`writeControl` returns false for two different failures, a write that did not go through and a rename that failed. I keep the two apart, so error() says "cannot write" or "cannot rename" with the temporary path and the errno text. The streams do not formally promise to set errno, but on Linux it probably comes from the failing system call. The tests assert on `setDelay`, `hang` and `release`, so a failure there becomes explainable by printing error(), as they already do for `unmount`. The message is appended with the same "; " separator, so an earlier error is not overwritten.

The destructor is the one place where nobody can ask for error() afterwards. If `unmount` fails there, the temporary folder is kept and the object disappears with its explanation. One line on stderr is the right outlet, because throwing from a destructor would end the test program. It prints only when `unmount` returns false, so a mounting failure that cleaned up properly stays quiet, as the test reports that itself.

I considered printing every event to stderr as it happens, but that would clutter passing runs, and the class already has error() as its channel. I also leave the public interface alone: the signatures and the conditions for true and false stay, and only the texts grow.

A test can pin down the control-file case by making the temporary folder unwritable, expecting `setDelay` to return false and error() to contain "cannot write"; that needs an ordinary user, as root ignores the permission. For the exec case, a PATH without fusermount3 should leave "cannot execute fusermount3" in the log. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -75,6 +75,7 @@
     argv.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string failure = "cannot execute " + args.front() + "\n"; // built before the fork
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,20 +88,37 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
         _exit(127);
     }
+    // Kept for the caller, who reports why the fork failed.
+    const int forkError = errno;
     close(out);
     close(in);
+    errno = forkError;
     return pid;
 }
 
-// Waits for the process to end, killing it when it outlives the limit.
-void reap(pid_t pid, std::chrono::milliseconds limit)
-{
-    if (!waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) {
+// How a process ended, from its wait status; reads on from the program's name.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    return "ended";
+}
+
+// Waits for the process to end, killing it when it outlives the limit; how it ended.
+std::string reap(pid_t pid, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        return "had to be killed after " + std::to_string(limit.count()) + " ms";
+    }
+    return describeEnd(status);
 }
 
 } // namespace
@@ -139,13 +157,13 @@
             10s) &&
         !ended)
         return;
+    const std::string outcome =
+        m_pid < 0 ? std::string("could not be forked (") + std::strerror(errno) + ")"
+        : ended   ? describeEnd(status)
+                  : std::string("was still mounting after 10 s");
     if (ended)
         m_pid = -1;
-    m_error = "slowfs " +
-              (!ended                ? std::string("was still mounting after 10 s")
-               : WIFEXITED(status)   ? "exited with status " + std::to_string(WEXITSTATUS(status))
-               : WIFSIGNALED(status) ? std::string("was killed by ") + strsignal(WTERMSIG(status))
-                                     : std::string("ended")) +
+    m_error = "slowfs " + outcome +
               " mounting " + source + " on " + m_mountPoint +
               "; its output: " + readAll(m_dir + "/slowfs.log");
     unmount();
@@ -155,7 +173,12 @@
 {
     if (ok())
         release();
-    if (unmount() && !m_dir.empty()) {
+    if (!unmount()) {
+        // Nobody can ask for error() any more, and the mount stays behind.
+        std::fprintf(stderr, "SlowMount: %s\n", m_error.c_str());
+        return;
+    }
+    if (!m_dir.empty()) {
         for (const std::string& file : {m_control, m_dir + "/slowfs.log"})
             std::remove(file.c_str());
         ::rmdir(m_mountPoint.c_str());
@@ -185,25 +208,31 @@
 bool SlowMount::writeControl()
 {
     const std::string temp = m_control + ".new";
-    if (!(std::ofstream(temp, std::ios::trunc) << m_delayMs << (m_hung ? " hang" : "") << '\n').flush())
-        return false;
-    return std::rename(temp.c_str(), m_control.c_str()) == 0;
+    const bool written =
+        (std::ofstream(temp, std::ios::trunc) << m_delayMs << (m_hung ? " hang" : "") << '\n').flush().good();
+    if (written && std::rename(temp.c_str(), m_control.c_str()) == 0)
+        return true;
+    m_error += (m_error.empty() ? "" : "; ") + std::string(written ? "cannot rename " : "cannot write ") +
+               temp + ": " + std::strerror(errno);
+    return false;
 }
 
 bool SlowMount::unmount()
 {
+    std::string how;
     if (m_pid > 0) {
         // Lazy: detaches at once even while the daemon answers nothing.
         const pid_t helper =
-            spawn({"fusermount3", "-u", "-z", "-q", m_mountPoint}, m_dir + "/slowfs.log", false);
-        if (helper > 0)
-            reap(helper, 5s);
+            spawn({"fusermount3", "-u", "-z", m_mountPoint}, m_dir + "/slowfs.log", false);
+        how = "; fusermount3 " + (helper > 0 ? reap(helper, 5s)
+                                             : std::string("could not be forked: ") + std::strerror(errno));
         kill(m_pid, SIGTERM);
-        reap(m_pid, 5s);
+        how += ", slowfs " + reap(m_pid, 5s);
         m_pid = -1;
     }
     if (m_mountPoint.empty() || waitUntil([this] { return !listed(m_mountPoint); }, 5s))
         return true;
-    m_error += (m_error.empty() ? "" : "; ") + m_mountPoint + " is still mounted after unmounting";
+    m_error += (m_error.empty() ? "" : "; ") + m_mountPoint + " is still mounted after unmounting" + how +
+               "; the log: " + readAll(m_dir + "/slowfs.log");
     return false;
 }
